In an exported workbook, a text that contains line breaks is written without wrapping, so the spreadsheet normally shows it run together on one line, although its column is only as wide as its longest line. A text too long for the widest column we allow is cut off by the next filled cell.

Such texts in the data rows should show in full, wrapped inside their cell. In those rows the other values should sit at the top, level with the first line of the text. Rows without such a text should look as they do today, and cell values and column widths should not change.

The width calculation and the cell writing disagree about what a line is. `Latime` splits a text at `'\n'` and measures the longest piece, so the column is sized as if the text were going to be shown on several lines. The text is then written with `nullptr` as its format, which is the default format and has no text wrap. A spreadsheet normally shows such a cell as one run of text until someone turns wrapping on by hand.

The cap causes the second half of the problem. `Latime` never returns more than `kLatimeMaxima`, which is 50, so a longer line cannot get a column that holds it. Without wrapping, the excess spills over the next cell if that one is empty, and is hidden if it is filled. In a table most neighbours are probably filled, so the user sees a cut text and has to click the cell to read the rest.

Two inputs show this. For "Absent\nmotivat" the longest line has 7 characters, so `Latime` gives 9, but the cell is written unwrapped and its 13 letters do not fit comfortably in that width. For a single line of 60 characters `Latime` gives 50, and the last characters have no room. With the new lines the widths are still 9 and 50, but both texts get a format with text wrap, so the first shows on two lines and the second breaks inside its column.

Raising the cap would be the smallest alternative, but it does nothing for line breaks, and one long remark would push the other columns off the screen. Wrapping every text cell would also work, but it would give a format to the many short cells that do not need one, and it could break a text that is only slightly wider than its column because of the font. I prefer to wrap just the cells where the width calculation already shows that one line is not enough.

That condition should come from the same measurement as the width, or the two will drift apart. I therefore let `LinieMaxima` return the longest line, and both `Latime` and the new test `SeIncadreaza` use it. A text is wrapped when it contains `'\n'`, or when its longest line plus the margin of 2 exceeds 50. The boundary is exact: a line of 48 characters gives 50 and stays unwrapped, while one of 49 gives 51 and is wrapped. A text of 49 characters may still fit on one line, in which case the wrap format changes nothing visible.

Wrapping makes a row taller, and this has a side effect. The default vertical alignment is the bottom, so a number or a date beside a four-line remark would stand next to its last line. Such rows are easier to read when everything starts at the top. I align all filled cells of a row to the top when the row holds at least one wrapped text, and the wrapped text itself is top-aligned too. Other rows keep `nullptr` for texts and numbers and `data` for dates, so their appearance does not change.

The decision has to be made for the whole row before its first cell is written, because a number in the first column may precede the long text in the fifth. An `std::any_of` over `rand` does this, at the cost of one more pass over the texts of each row. The width step already goes through every character of every cell, so the extra work is of the same order. Rows and cells are still written in increasing order, which constant-memory mode needs.

Dates need their own top-aligned format, because a cell takes a single format and losing the number format would turn the date into a bare serial. The date pattern is then used for two formats, so I give it a name, `kFormatData`, rather than repeat the literal. The values passed to `worksheet_write_string` and `worksheet_write_number` stay the same. The reader probably recognises a date by its number format, and that is the same in both, so reading back should give the same cells.

I do not set row heights. Spreadsheets generally fit the height of a row with wrapped text themselves when the file gives none, and a fixed height would be wrong as soon as the user widens the column or changes the font. Estimating the number of lines from character counts would also be unreliable with proportional fonts.

A test should write a row with a number, a date and a text containing `'\n'`, then read it back and compare the cells, with constant memory both on and off, since `bMemorieConstanta` changes how texts are stored. Checking the wrap itself means looking into the sheet and its styles: the multi-line text and a line of 49 characters should carry the wrap format, and one of 48 should not. A row of short values should still have no format on its texts and numbers.

@@ -1,8 +1,9 @@
 /*
  * Writes a table as a one-sheet workbook with libxlsxwriter. NumeFoaie makes the sheet name
  * acceptable. Scrie writes the header row and then each row in increasing order, as
- * constant-memory mode needs, and widens each column to what it holds. ScrieXlsx runs Scrie
- * through ScrieInLoc, so the workbook takes the path only once it has closed without error.
+ * constant-memory mode needs, wraps the texts that one line of their column cannot show, and
+ * widens each column to what it holds. ScrieXlsx runs Scrie through ScrieInLoc, so the workbook
+ * takes the path only once it has closed without error.
  */
 #include "tabular/ScriitorXlsx.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kMaxNumeFoaie = 31; // characters
 constexpr double kLatimeMaxima = 50;
+constexpr double kMargine = 2; // characters added to the longest line of a column
+constexpr const char* kFormatData = "dd.mm.yyyy";
 
 std::string NumeFoaie(const std::string& strNume) {
     std::string out;
@@ -41,8 +44,8 @@
     return out.empty() ? "Foaie1" : out;
 }
 
-// The width of a column from the longest line of its texts, in characters.
-double Latime(const std::string& text) {
+// The length of the longest line of a text, in characters.
+double LinieMaxima(const std::string& text) {
     double latime = 0, linie = 0;
     for (char c : text) {
         if (c == '\n') {
@@ -52,9 +55,29 @@
             ++linie;
         }
     }
-    // Adds two characters of margin: a longest line of 10 characters gives 12, and one of 60 gives
-    // the cap of 50.
-    return std::min(kLatimeMaxima, std::max(latime, linie) + 2);
+    return std::max(latime, linie);
+}
+
+// The width a text asks of its column: a longest line of 10 characters gives 12 with the margin,
+// and one of 60 gives the cap of 50.
+double Latime(const std::string& text) {
+    return std::min(kLatimeMaxima, LinieMaxima(text) + kMargine);
+}
+
+// Tells whether a cell holds a text to be wrapped: one of several lines, or one with a line that
+// the widest column cannot take together with its margin.
+bool SeIncadreaza(const Celula& cel) {
+    if (cel.tip != Celula::Tip::Text)
+        return false;
+    return cel.strText.find('\n') != std::string::npos ||
+           LinieMaxima(cel.strText) + kMargine > kLatimeMaxima;
+}
+
+// A new format that keeps the content at the top of its cell.
+lxw_format* FormatSus(lxw_workbook* wb) {
+    lxw_format* format = workbook_add_format(wb);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
 }
 
 std::string Scrie(const std::string& strTemp, const FoaieScrisa& foaie, const OptiuniXlsx& opt) {
@@ -71,7 +94,14 @@
     format_set_align(antet, LXW_ALIGN_VERTICAL_CENTER);
     format_set_border(antet, LXW_BORDER_THIN);
     lxw_format* data = workbook_add_format(wb);
-    format_set_num_format(data, "dd.mm.yyyy");
+    format_set_num_format(data, kFormatData);
+    // For the rows that hold a wrapped text: they grow taller than one line, and their cells stay
+    // level with the first line of that text.
+    lxw_format* sus = FormatSus(wb);
+    lxw_format* textIncadrat = FormatSus(wb);
+    format_set_text_wrap(textIncadrat);
+    lxw_format* dataSus = FormatSus(wb);
+    format_set_num_format(dataSus, kFormatData);
 
     lxw_error err = LXW_NO_ERROR;
     // Keeps the first error met and tells whether this call succeeded; later errors do not replace
@@ -94,6 +124,11 @@
         const std::vector<Celula>& rand = foaie.randuri[r];
         if (latimi.size() < rand.size())
             latimi.resize(rand.size(), 8);
+        // Settled before the first cell is written, as the wrapped text may stand in a later
+        // column.
+        const bool bInalt = std::any_of(rand.begin(), rand.end(), SeIncadreaza);
+        lxw_format* formatSimplu = bInalt ? sus : nullptr;
+        lxw_format* formatData = bInalt ? dataSus : data;
         for (std::size_t c = 0; c < rand.size(); ++c) {
             const Celula& cel = rand[c];
             const auto col = static_cast<lxw_col_t>(c);
@@ -103,15 +138,16 @@
             case Celula::Tip::Text:
                 // An empty text is left as no cell at all, the same as an empty cell.
                 if (!cel.strText.empty())
-                    ok(worksheet_write_string(ws, row, col, cel.strText.c_str(), nullptr));
+                    ok(worksheet_write_string(ws, row, col, cel.strText.c_str(),
+                                              SeIncadreaza(cel) ? textIncadrat : formatSimplu));
                 break;
             case Celula::Tip::Numar:
-                ok(worksheet_write_number(ws, row, col, cel.fNumar, nullptr));
+                ok(worksheet_write_number(ws, row, col, cel.fNumar, formatSimplu));
                 break;
             case Celula::Tip::Data:
                 // A date is written as its 1900-system serial with the dd.mm.yyyy format, so the
                 // spreadsheet shows it as a date.
-                ok(worksheet_write_number(ws, row, col, SerialDinData(cel.iData), data));
+                ok(worksheet_write_number(ws, row, col, SerialDinData(cel.iData), formatData));
                 break;
             }
             latimi[c] = std::max(latimi[c], Latime(cel.Afisare()));
